The end-to-end tests compare the notes that biostool prints when an old logo goes away, but they do not follow them. The notes say that `biostool get --raw` on a copy of the old image keeps the logo, and that other names of the file keep the old image. Please have the tests read the old logo back from those places after `clear` and `insert`, with `--output` too. `get --raw` should also be tested on a compressed logo and over a longer existing file, and a refused `get` must be shown to leave files alone. Users rely on this advice to recover a logo.

The notes that biostool prints when an old logo disappears are instructions for recovery. One says that the other names of the file keep the old image, and the other says that `biostool get --raw` on a copy of the old image keeps the logo. The tests compare these texts exactly, but after the run they never use `get --raw` to fetch the logo from the place that the note names. A user who follows the advice needs the logo itself, so the tests should take the same route.

In the hard-link test, `clear` runs on bios.bin while second.bin and third.bin lead to the same file. The test then compares the bytes of all three names with the old image, which is a good check that I keep. What it lacks is the last step: running `get --raw` on second.bin and third.bin and receiving the logo. The old logo there is 300 bytes of `kMemberFill`, so the expected result is simple to state.

The table of `insert` and `clear` runs has the same gap. It checks the exit code, the empty standard output and the text on standard error, and then the scratch directory goes away. If `insert` printed that the logo was replaced but left the old member in the image, these comparisons would still pass. The run with `--output new.bin` has another promise to check, because bios.bin must still hold the old logo afterwards.

The direct test of `get --raw` has a subtler weakness, which its own comment points to: the member is stored with `-lh0-`, without compression. For such a member the packed bytes and the unpacked bytes are identical. If `get --raw` wrote the packed data instead of the decoded data, the result would still be 300 bytes of 0x5A and the comparison would hold. The engine describes the raw logo as the member's decoded data, whatever its format, so a compressed member is needed to pin that down.

I build that compressed member with `PackWithBiostool` and place it in an image with `ImageWithMember`; both are existing fixtures. The content is 900 bytes that repeat a run of 25 letters, from A to Y. It is no bitmap, since it starts with "AB" and not with "BM", and the four bytes at offset 14, where a bitmap info header gives its size, are letters too. It therefore counts as a logo in another format.

A fixture like this can lose its meaning without anyone noticing, because the packer stores data that does not compress. I therefore assert first that the member file, header included, is shorter than the 900 bytes it was made from. Data with a period of 25 bytes compresses well, so this is a safe condition. If `get --raw` saved the packed bytes, the comparison with the 900 original bytes would fail, whereas the stored example with 300 equal bytes cannot show the difference.

Several tests now need to save a raw logo and look at it, so I put that into a small function, `SavedRawLogo`. It runs `get --raw` without `--force`, checks exit code 0 and two empty streams, and returns the saved bytes. Those are the checks that the direct test makes today, so none of them is lost. The output name is the image's name with `.logo` behind it, so saving from two images in one directory does not run into the refusal for existing files.

I considered calling the engine's `GetLogoData` on the image bytes instead of starting the program. That would be faster, but it would skip the command that the note tells the user to type, including its argument handling and its writing of the file. These are end-to-end tests, so the command is the right thing to run. The hard-link checks gain from this as well, because the command opens the file under its other name.

For the table, each run first copies bios.bin to copy.bin, as the note advises. With `{"clear", "bios.bin"}` on the 300-byte logo, the present lines accept the run once the note about the removed logo matches. The new lines also require that copy.bin yields 300 bytes of 0x5A, and that a `get --raw` on the cleared bios.bin leaves no gone.logo behind. I do not compare the exit code of that last command, because the wording and status for an image without a logo are a separate matter.

For the `insert` runs I compare the length of the saved logo with the length of `LogoDataOf(SmallBitmap(), 0)`. That data contains a 54-byte header part and a table of 256 colours of 4 bytes each, so it is far longer than 300 bytes, and the old logo cannot be mistaken for the new one. I compare only the length because the first word of the data holds the placement, and the default placement of `insert` is not what this test is about. The rows that start from an 8-bit logo use the same length for the copy, since that logo comes from the same bitmap.

`--output` deserves a hard-link test of its own. When the result goes to new.bin, nothing should happen to the file behind bios.bin and second.bin. I check that both names still lead to one file, that both still read as the old image, and that both still yield the old logo. I do not assert whether a note about the other names appears in this case. Silence is probably the right behaviour, but no present check settles it, and the bytes are what matters here.

Two smaller gaps belong to the same subject. The refusal of `get bios.bin out.png` compares the message, but does not look at out.png afterwards, so I check that it still holds the single byte "k" and that the logo can still be saved with `--raw`. A `get` without `--raw` under a free name must also fail for this logo and leave no file, because an empty or partial picture would suggest that the logo had been saved.

Replacing an existing file has a classic edge case as well. If the file at the output name is longer than the new content and is overwritten without being cut, the old tail remains. I write 500 bytes of 0x11 to old.logo and run `get --raw --force` over it. The result must be exactly the 300 logo bytes, whereas a missing truncation would leave 200 bytes of 0x11 at the end.

Only the tests change here, so the program's behaviour and texts stay as they are. The existing comparisons of the notes remain character for character, and the new checks stand beside them. The opening comment of the file should also say that the promises in the notes are carried out, because that is now part of what these tests are for. The main cost is a few more process starts per table row, which is acceptable for five rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the commands tell and keep, end to end: texts from files reach the terminal escaped,
 // other names of an image are told about, existing outputs are kept unless --force, and a
-// logo in another format can be saved first and is not taken away without a word.
+// logo in another format can be saved first and is not taken away without a word. What the notes
+// promise is carried out too: the old logo is read back from where they say it is kept.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace file_safety;  // NOLINT(google-build-using-namespace)
+
+// What `biostool get --raw` saves from the image `name` in `dir`. The file it makes is called
+// `name`.logo, so each image of a directory can be asked once.
+Bytes SavedRawLogo(const ScratchDir& dir, const std::string& name) {
+  const std::string saved = name + ".logo";
+  ProcessResult r = RunProgram("biostool", {"get", name, saved, "--raw"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return ReadBytes(dir / saved);
+}
 
 TEST(EscapedTexts, NamesFromFilesReachTheTerminalEscaped) {
   ScratchDir dir;
@@ -111,6 +123,26 @@
   EXPECT_EQ(ReadBytes(dir / "second.bin"), image);
   EXPECT_EQ(ReadBytes(dir / "third.bin"), image);
   EXPECT_NE(ReadBytes(dir / "bios.bin"), image);
+  // The old logo can still be saved through the names that the first note counts.
+  EXPECT_EQ(SavedRawLogo(dir, "second.bin"), Bytes(300, kMemberFill));
+  EXPECT_EQ(SavedRawLogo(dir, "third.bin"), Bytes(300, kMemberFill));
+}
+
+TEST(HardLinks, AnotherOutputLeavesBothNamesOnTheOldImage) {
+  ScratchDir dir;
+  const Bytes image = ImageWithOtherLogo();
+  WriteInputs(dir, image);
+  fs::create_hard_link(dir / "bios.bin", dir / "second.bin");
+  const std::vector<std::string> args = {"clear", "bios.bin", "--output", "new.bin"};
+  ProcessResult r = RunProgram("biostool", args, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadBytes(dir / "new.bin"), image);
+  EXPECT_TRUE(fs::equivalent(dir / "bios.bin", dir / "second.bin"));
+  for (const std::string name : {"bios.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / name), image);
+    EXPECT_EQ(SavedRawLogo(dir, name), Bytes(300, kMemberFill));
+  }
 }
 
 TEST(ExistingOutputs, EveryCommandKeepsAnExistingFileUnlessForced) {
@@ -171,18 +203,29 @@
   ProcessResult r = RunProgram("biostool", {"get", "bios.bin", "out.png"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "out.png exists; --force replaces it\n");
+  // The refusal leaves the file it names alone, and the logo can still be saved another way.
+  EXPECT_EQ(ReadText(dir / "out.png"), "k");
+  EXPECT_EQ(SavedRawLogo(dir, "bios.bin"), Bytes(300, kMemberFill));
 }
 
 TEST(OtherFormatLogo, GetRawSavesItAndAnEditSaysItIsGone) {
   ScratchDir dir;
   WriteInputs(dir, ImageWithOtherLogo(300));
-  ProcessResult got = RunProgram("biostool", {"get", "bios.bin", "old.logo", "--raw"}, dir.path());
-  EXPECT_EQ(got.exit_code, 0) << got.err;
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "");
+  const Bytes old_logo(300, kMemberFill);
+  const size_t new_size = LogoDataOf(SmallBitmap(), 0).size();
   // The member is stored with -lh0-, that is without compression, so the saved file is exactly the
   // 300 fill bytes, with no member header around them.
-  EXPECT_EQ(ReadBytes(dir / "old.logo"), Bytes(300, kMemberFill));
+  EXPECT_EQ(SavedRawLogo(dir, "bios.bin"), old_logo);
+  // Without --raw the logo cannot be saved, and no file may suggest that it was.
+  ProcessResult picture = RunProgram("biostool", {"get", "bios.bin", "old.png"}, dir.path());
+  EXPECT_NE(picture.exit_code, 0);
+  EXPECT_FALSE(fs::exists(dir / "old.png"));
+  // The file replaced here is longer than the logo; nothing of it may stay behind the 300 bytes.
+  WriteBytes(dir / "old.logo", Bytes(500, 0x11));
+  ProcessResult got =
+      RunProgram("biostool", {"get", "bios.bin", "old.logo", "--raw", "--force"}, dir.path());
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(ReadBytes(dir / "old.logo"), old_logo);
 
   struct Case {
     std::vector<std::string> args;
@@ -223,11 +266,48 @@
               .exit_code,
           0);
     }
+    // The copy of the old image that the note speaks of.
+    fs::copy_file(d / "bios.bin", d / "copy.bin");
     ProcessResult r = RunProgram("biostool", c.args, d.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    const Bytes kept = SavedRawLogo(d, "copy.bin");
+    if (c.other_format) {
+      EXPECT_EQ(kept, old_logo);
+    } else {
+      EXPECT_EQ(kept.size(), new_size);
+    }
+    const bool separate = fs::exists(d / "new.bin");
+    if (separate) {
+      EXPECT_EQ(SavedRawLogo(d, "bios.bin"), old_logo);
+    }
+    const std::string edited = separate ? "new.bin" : "bios.bin";
+    if (c.args[0] == "insert") {
+      // The length is enough to tell the new logo from the 300 bytes of the old one.
+      EXPECT_EQ(SavedRawLogo(d, edited).size(), new_size);
+    } else {
+      RunProgram("biostool", {"get", edited, "gone.logo", "--raw"}, d.path());
+      EXPECT_FALSE(fs::exists(d / "gone.logo"));
+    }
   }
+}
+
+// A stored member has the same bytes packed and unpacked, so only a compressed one shows that
+// --raw saves the decoded logo.
+TEST(OtherFormatLogo, GetRawUnpacksACompressedLogo) {
+  Bytes old_logo;
+  for (int i = 0; i < 900; ++i) old_logo.push_back(static_cast<uint8_t>('A' + i % 25));
+  const Bytes member = PackWithBiostool(old_logo, "LOGO.BMP").bytes;
+  ASSERT_LT(member.size(), old_logo.size());  // otherwise the member is not compressed
+  ScratchDir dir;
+  WriteInputs(dir, ImageWithMember(member));
+  fs::copy_file(dir / "bios.bin", dir / "copy.bin");
+  EXPECT_EQ(SavedRawLogo(dir, "bios.bin"), old_logo);
+  ProcessResult r = RunProgram("biostool", {"clear", "bios.bin"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.err.find(" in another format) was removed; "), std::string::npos) << r.err;
+  EXPECT_EQ(SavedRawLogo(dir, "copy.bin"), old_logo);
 }
 
 }  // namespace
